Between runs that come at a steady pace, every helper spins from shortly before the next run is due until it opens or is clearly late. That is right when each helper has a CPU to spare. When the process may use fewer CPUs than there are helpers plus the owner, the spinning takes time from the thread that is about to open the run. Helpers that have no CPU to spare should leave the processor free while they wait, still finding the run by themselves, if slightly later. With enough CPUs, the waiting should stay as it is.

When runs have a pace, lookForRun sleeps until leadNs before the next run is due and then polls run_. On 63 of every 64 looks it only calls cpuRelax and continues. On the 64th it reads the clock, and it sleeps for lookIntervalNs only if the time is already past due + leadNs. So from 150 µs before the due time until 150 µs after it, a helper is busy without a break unless the run opens first.

That is a good trade when the helper has a CPU to itself, because the run is joined as it opens. Nothing in the loop checks that assumption, though. If the process is confined to one CPU, or the caller asks for more helpers than there are CPUs left, the spinning helper competes with the owner at the moment the owner should wake and open the run. cpuRelax does not give the CPU to another thread. If the helpers run under a real-time policy at the owner's priority, which a start hook could probably arrange, the owner may even have to wait until the spinning ends.

The remedy is to let only as many helpers spin as there are CPUs left after one is set aside for the owner. The others look at run_ once, sleep for lookIntervalNs and look again, starting from the same lead. The loop already behaves like this once a run is late, so I extend that behaviour to the whole wait for these helpers and need no second waiting scheme.

The simpler alternative is to send such helpers straight to the wait on run_ until they are notified. I prefer not to, because setRunInterval promises that helpers look for the next run by themselves, so that opening a run costs the owner no system call. Sleeping waiters would bring that call back on exactly the machines with the least time to spare. Calling sched_yield in the loop is no better: it keeps the helper runnable, and under a real-time policy it does not give way to a thread of lower priority.

The count should come from sched_getaffinity and not from the number of CPUs in the machine, since a process restricted to two CPUs of a large machine has the same problem as one on a small machine. I read it in the constructor, on the thread that creates the helpers, because new threads inherit that mask. Reading it on each helper after its start hook would be misleading: a helper pinned to a CPU of its own would see a count of one and stop spinning for no reason. The cost of this choice is that a mask changed later is not noticed.

The call can fail, for instance when the kernel's mask does not fit in cpu_set_t. In that case usableCpus returns 0, which means unknown, and every helper keeps spinning as it does now. Otherwise helper i spins when i + 1 is less than the count. With four CPUs and six helpers, helpers 0, 1 and 2 spin and helpers 3, 4 and 5 sleep between looks. With four CPUs and three helpers, all three still spin.

The decision has to reach lookForRun, which receives only the number of the last run seen. Helper is defined in this source file, so it can hold the flag, and helperMain can copy it into a thread_local variable before the helper loop starts. Each helper thread serves one runner for its whole life, so the value is set once and needs no synchronisation. This leaves the class declaration untouched.

Take one helper on one CPU, with a pace of 2,666,667 ns, which is 128 frames at 48 kHz. Today the helper wakes about 2,516,667 ns after the last run opened and spins until the next one opens. With the change, its looks fall nominally at 2,516,667, 2,566,667, 2,616,667 and 2,666,667 ns, and it sleeps in between. If the run opens just after a look, the helper finds it about 50 µs later, plus whatever delay the timer adds. The owner claims indices itself from the start of a run, so a helper that joins later means less help with that run, not a stalled one.

The other exits from the loop stay as they are. A changed run_ or a set quit_ is still checked first on every look, so a sleeping helper notices shutdown after roughly one interval. The idleAt check still runs before any sleep, so a helper without a spare CPU also falls back to the long sleep when runs stop. The comment on the constants describes watching as something every helper does, so it needs to mention the other case.

A test can restrict its own affinity to one CPU before constructing the runner, set an interval, start several paced runs and check that every index has its result and that destruction returns. It should restore the mask afterwards. The same checks with an unrestricted mask cover the spinning case. I would not assert on how soon a helper joins or how much CPU time it uses, because both depend on the load of the test machine.

@@ -24,7 +24,9 @@
 // due and watch for it; from as long after it was due they look this often,
 // and they sleep until woken after this many intervals (and at least this
 // long) without one. The watching costs a worker about a tenth of a core at
-// 128-frame periods.
+// 128-frame periods, so only helpers with a CPU to spare watch: the others
+// look this often from the moment they wake, and sleep in between (see
+// watchesAwake).
 constexpr int64_t leadNs = 150'000;
 constexpr int64_t lookIntervalNs = 50'000;
 constexpr int64_t idleRunsBeforeSleep = 8;
@@ -53,6 +55,20 @@
   }
 }
 
+// The CPUs the calling thread, and the threads it starts, may run on; 0 when
+// the system does not say.
+int usableCpus() noexcept {
+  cpu_set_t cpus;
+  CPU_ZERO(&cpus);
+  if (sched_getaffinity(0, sizeof(cpus), &cpus) != 0) return 0;
+  return CPU_COUNT(&cpus);
+}
+
+// Whether this helper thread may watch for a due run without sleeping. One
+// that shares its CPU with the owner would hold up the very run it waits for.
+// Set once, before the helper's loop starts.
+thread_local bool watchesAwake = true;
+
 }  // namespace
 
 struct TALVENShareRunner::Helper {
@@ -61,6 +77,8 @@
   std::string name;
   pthread_t thread{};
   bool started = false;
+  // A CPU is left for this helper beside the owner and the helpers before it.
+  bool hasSpareCpu = true;
 };
 
 TALVENShareRunner::TALVENShareRunner(int helpers, const std::string& namePrefix, Hooks hooks, size_t stackBytes,
@@ -76,10 +94,15 @@
     laneBusy_ = std::make_unique<bool[]>(laneCount_);
     held_ = std::make_unique<int[]>(laneCount_);
   }
+  // Read here, not on the helpers: a start hook may pin each to a CPU of its
+  // own, which would look like a single CPU for all of them.
+  const int cpus = usableCpus();
   for (int i = 0; i < helpers; ++i) {
     auto helper = std::make_unique<Helper>();
     helper->runner = this;
     helper->index = i;
+    // One CPU is the owner's. Unknown: every helper watches.
+    helper->hasSpareCpu = cpus == 0 || i + 1 < cpus;
     helper->name = (namePrefix + std::to_string(i)).substr(0, 15);
     helpers_.push_back(std::move(helper));
   }
@@ -104,6 +127,7 @@
 void* TALVENShareRunner::helperMain(void* argument) {
   auto* helper = static_cast<Helper*>(argument);
   pthread_setname_np(pthread_self(), helper->name.c_str());
+  watchesAwake = helper->hasSpareCpu;
   helper->runner->helperLoop(helper->index);
   return nullptr;
 }
@@ -137,18 +161,22 @@
   const int64_t due = openedAt_.load(std::memory_order_relaxed) + pace;
   const int64_t idleAt = due + std::max(idleRunsBeforeSleep * pace, minimumIdleNs);
   if (run_.load(std::memory_order_acquire) == seen) sleepUntil(due - leadNs);
-  // Close to the time: watching without sleeping, so that the run is joined
-  // as it opens; once it is late, now and then.
+  // Close to the time, with a CPU to spare: watching without sleeping, so that
+  // the run is joined as it opens; once it is late, now and then. Without one:
+  // now and then from the start, so that the owner finds the CPU free. The run
+  // is then joined up to about a look later, but opening it still needs no
+  // wake-up from the owner.
+  const bool awake = watchesAwake;
   for (int looks = 1;; ++looks) {
     const uint32_t now = run_.load(std::memory_order_acquire);
     if (now != seen || quit_.load(std::memory_order_relaxed)) return now;
-    if (looks % 64 != 0) {
+    if (awake && looks % 64 != 0) {
       cpuRelax();
       continue;
     }
     const int64_t t = steadyNs();
     if (t > idleAt) return seen;
-    if (t > due + leadNs) sleepUntil(t + lookIntervalNs);
+    if (!awake || t > due + leadNs) sleepUntil(t + lookIntervalNs);
   }
 }
 
